The closing-entry tests read fields of a result-file entry by bare position: 5 for the name, 6 for the type code, 10 for the line count, and sums starting from 11 for the title and the two quantities. These numbers are repeated across helpers and tests, mostly with no word on what they select. A reader has to work out the entry layout to follow a check, and a layout change would mean finding every number by hand. State the positions once, under names, and have the checks read through them. Every existing check must stay as strict as it is now.

An `Entry` here is a plain vector of strings, one per line of a result-file entry, so a field is reached only by its index. The index 5 selects the entry's name in the failure message of `Expect_Same_Entries`, in two checks on the boring rows, and in the loop that collects the names of the closing entries. The index 6 selects the type code in `Closing_Entries`. The writer test reads the line count at index 10 and builds the remaining positions from 11.

None of this is wrong today, but the layout is knowledge the tests depend on and it is spread over four places. Only `Closing_Entries`, with "the seventh line", and the comment in the writer test say what a number refers to. `a[0][5]` compared with a Japanese item name can be guessed, but `e[11 + lines + 3]` compared with `e[11 + lines + 2]` cannot be understood without that comment. If a field were ever inserted near the front of the entry, every one of these numbers would have to be found and shifted together.

The positions fall into two groups. The name, the type code, the line count and the first breakdown line stand at fixed indexes. The title and the two quantities stand behind a variable number of breakdown lines, so their indexes depend on the count. I want constants for the first group, and for the second group offsets from the point where the breakdown lines end. A small function, `Behind_Lines`, computes that point, so the sum of 11 and the parsed count is written once instead of four times.

A worked case shows that the arithmetic is unchanged. For an entry whose count field reads 1, the present code requires a size above 11 + 1 + 3 = 15, compares index 13 with the writer's name, and compares index 15 with index 14. With the helper, `Behind_Lines` gives 12, and the offsets 1, 2 and 3 lead to 13, 14 and 15 again. For a count of 3 the start is 14, so the title is at 15 and the quantities are at 16 and 17, which is also what the present sums give.

I considered turning `Entry` into a struct with a member per field. That would read well in the last test, but the comparisons here work on whole entries as lists of lines: `Expect_Same_Entries` walks them by index and reports a line number, and the soil test compares two entries and their sizes directly. A struct would have to keep the raw lines as well, and the tests would then have two views of the same data. Keeping the vector and naming the positions is the smaller step and leaves those comparisons untouched.

The name is the field read most often, so it gets its own accessor, `Name_Of`, and the loop that gathers names becomes `Names_Of`. The soil test can then state its expectation in one expression: the names of the closing entries equal the expected list of five. The list, its order and the repeated 諸経費 stay exactly as they are, because both overhead entries are expected.

Short entries deserve some thought. `Closing_Entries` checks the size before it looks at the type code, and that guard has to remain, because a short entry is simply not a closing entry there. The name and the line count are read today with plain `[]` and no size check at the point of reading, so an entry that was cut off early would be read out of bounds. In the two accessors I use `at`, which throws `std::out_of_range`; GoogleTest by default reports that as a failure of the running test. Complete entries give the same values either way.

The size check in the writer test should stay an explicit `ASSERT_GT` rather than being left to `at`. It says directly that the entry must reach its own quantity, and its failure prints the two sizes. It keeps the same bound, now written as the start of the trailing fields plus the offset of the own quantity. The two comparisons after it can go on using `[]`, because the assertion has already covered the highest index.

The comments need care too. The field numbers 15 and 16 are one-based numbers of the record's fields, while the new constants are zero-based positions among lines, and mixing the two up would be easy. So the comment above the constants says that the positions count from 0, and the offsets of the two quantities carry their field numbers. The comment in the writer test can then be reduced to the rule being checked, since the order of the fields is described next to the constants.

No new case is needed, because the set of inputs and expectations is the same. What has to hold is that each assertion compares the same elements as before, which the worked values confirm for the computed positions and which is plain for the fixed ones. The helpers need nothing beyond the string and vector headers and `std::stoi`, which the writer test uses already, and they sit beside `Entry`, ahead of the functions that use them.

@@ -28,6 +28,34 @@
 using namespace valkaro;
 
 using Entry = std::vector<std::string>;  // the lines of one entry of the result file
+
+// Where the fields that these tests read stand among the lines of an entry, counted from 0. The breakdown
+// lines begin at First_Line_At, as many as the field at Line_Count_At says.
+constexpr std::size_t Row_Name_At = 5;
+constexpr std::size_t Type_Code_At = 6;
+constexpr std::size_t Line_Count_At = 10;
+constexpr std::size_t First_Line_At = 11;
+// The fields behind the breakdown lines, counted from the cost group (0), which follows the last of them.
+constexpr std::size_t Title_Behind = 1;
+constexpr std::size_t Qty_Behind = 2;      // field 15
+constexpr std::size_t Own_Qty_Behind = 3;  // field 16
+
+// The name of an entry.
+const std::string& Name_Of(const Entry& e) {
+    return e.at(Row_Name_At);
+}
+
+// The names of `entries`, in their order.
+std::vector<std::string> Names_Of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(Name_Of(e));
+    return names;
+}
+
+// Where the fields behind an entry's breakdown lines begin: the position of its cost group.
+std::size_t Behind_Lines(const Entry& e) {
+    return First_Line_At + static_cast<std::size_t>(std::stoi(e.at(Line_Count_At)));
+}
 
 // The entries of `domain_code` in a result file's text, each as its lines.
 std::vector<Entry> Entries_Of(const std::string& text, const std::string& domain_code) {
@@ -47,11 +75,11 @@
     return entries;
 }
 
-// The closing and lump entries ("$T000", the seventh line) among `entries`.
+// The closing and lump entries (type code "$T000") among `entries`.
 std::vector<Entry> Closing_Entries(const std::vector<Entry>& entries) {
     std::vector<Entry> closing;
     for (const Entry& e : entries)
-        if (e.size() > 6 && e[6] == "$T000") closing.push_back(e);
+        if (e.size() > Type_Code_At && e[Type_Code_At] == "$T000") closing.push_back(e);
     return closing;
 }
 
@@ -62,7 +90,7 @@
         ASSERT_EQ(a[e].size(), b[e].size()) << what << ": entry " << e + 1;
         for (std::size_t l = 0; l < a[e].size(); ++l)
             EXPECT_EQ(a[e][l], b[e][l])
-                << what << ": entry " << e + 1 << " (" << a[e][5] << "), line " << l + 1;
+                << what << ": entry " << e + 1 << " (" << Name_Of(a[e]) << "), line " << l + 1;
     }
 }
 
@@ -105,15 +133,13 @@
         ASSERT_GE(a.size(), 2u);
         ASSERT_EQ(a.size(), b.size());
         // The two rows, in the other order.
-        EXPECT_EQ(a[0][5], "土質ボーリング");
-        EXPECT_EQ(b[1][5], "土質ボーリング");
+        EXPECT_EQ(Name_Of(a[0]), "土質ボーリング");
+        EXPECT_EQ(Name_Of(b[1]), "土質ボーリング");
         EXPECT_NE(a[0], b[0]);
         EXPECT_EQ(a[0].size(), b[1].size());
         const std::vector<Entry> closing = Closing_Entries(a);
-        std::vector<std::string> names;
-        for (const Entry& e : closing) names.push_back(e[5]);
-        EXPECT_EQ(names, (std::vector<std::string>{"安全対策費", "交通誘導員", "諸経費", "解析用資料購入",
-                                                   "諸経費"}));
+        EXPECT_EQ(Names_Of(closing), (std::vector<std::string>{"安全対策費", "交通誘導員", "諸経費",
+                                                               "解析用資料購入", "諸経費"}));
         Expect_Same_Entries(closing, Closing_Entries(b), "soil");
     }
 }
@@ -265,12 +291,12 @@
         const std::vector<Entry> a = Entries_Of(after_three, "$K003"), b = Entries_Of(after_ten, "$K003");
         ASSERT_EQ(a.size(), 1u);
         Expect_Same_Entries(a, b, w.name);
-        // Its own quantity, field 16, is its quantity, field 15: after the lines, the cost group, the title.
+        // Its own quantity, field 16, is its quantity, field 15.
         const Entry& e = a[0];
-        const std::size_t lines = static_cast<std::size_t>(std::stoi(e[10]));
-        ASSERT_GT(e.size(), 11 + lines + 3);
-        EXPECT_EQ(e[11 + lines + 1], w.name);
-        EXPECT_EQ(e[11 + lines + 3], e[11 + lines + 2]);
+        const std::size_t behind = Behind_Lines(e);
+        ASSERT_GT(e.size(), behind + Own_Qty_Behind);
+        EXPECT_EQ(e[behind + Title_Behind], w.name);
+        EXPECT_EQ(e[behind + Own_Qty_Behind], e[behind + Qty_Behind]);
     }
 }
 
